The set-up hook tests mostly check one start with one outcome. The case without a key has no component on disk, so its claim that nothing is loaded proves little. It is also unpinned which files a start must leave alone, what happens with a component of another version or a damaged module, whether a failed load or a refused start can be made good, and whether every kind of notification arrives in order, also in windows opened later. Please extend the tests to cover these cases, so that a regression in them is noticed. The program itself must not change.

These tests run `setup_app` on a fake shell and look at what it leaves behind. Most of them stop at the first outcome: a component is refused, a folder cannot be resolved, a leftover is deleted. What a start must not do, and what comes after a failure, is pinned much less. I want to close that gap in this file alone, because the behaviour seems right and only its coverage is thin.

The clearest weakness is `WithoutAKeyTheComponentIsRefusedOnceAndNothingIsLoaded`. It never calls `install`, so the component folder is empty, and it never asks for the decoder. A hook that ignored the absent key and loaded an unverified component would find nothing to load here. I install a package signed by `key_` first and add a check on `has_voice_decoder()`. With a key of `nullopt` or an empty string, the status must still be `Failed` with `NO_KEY_REASON`, but now a loadable package lies on disk.

The leftovers test has a single file that must survive, the one named with process id 1. A clean-up that also took the user's own files would pass it. I turn that one path into a list called `kept`, which also holds a user preset `user-a.toml`, a file `notes.txt` and a file inside a folder `recordings`. The preset matters most, because a stale `.user-a.toml` temp file lies in the same folder and a name match that is too loose would hit both.

That test also uses different files for a live and an ended writer, so it does not show that the process decides. I add a case with one temp file and one child process. The child waits in `pause()`, and the first start must keep `.config.json.<pid>.0123456789abcdef.tmp`. Then the child is killed and reaped, and the second start must remove the very same file. Only the state of the process differs between the two starts.

The child needs some care. Until it is killed, the test uses only `EXPECT_TRUE`, so a failing check cannot return early and leave the process behind. The child also sets `alarm(60)`, which ends it if the test program dies in between. It calls nothing but `alarm` and `pause` after the fork, which is safe even though the fixture probably has worker threads running. The first start uses its own harness in a block, so that shell is gone before the second start begins.

For the voice component, the fixture only writes to the folder of `VERSION`. I give `component` and `install` an optional version whose default is `VERSION`, so the existing calls mean what they did. A package signed by `key_` under `0.4.1` must then leave the status at `Missing` for a program at `0.4.2`. Under the present helpers this situation cannot be set up at all, because `install(key_)` always writes to `components/0.4.2`.

The other missing refusal is a package whose manifest is signed by the right key while its module is wrong. I overwrite `zyr-voice.wasm` with the text `half` after installing. Four bytes like these are no WebAssembly module, so the load has to fail either when it verifies the module or when it compiles it. I do not pin which of the two it is. The check is that the status is `Failed`, that there is no decoder, and that the reason appears once in the log with the suffix `（音声なしで動く）`.

Both of these cases go on to a good package. After `install(key_)` they call `load_voice_component_at_launch` directly, as the test of the accepted component does already, and expect `Ready` with `0.4.2` and a decoder. That test reads the log immediately after the call, so the function finishes its work before it returns and I need no wait there. A load that remembered an earlier refusal would fail here.

The accepted component gets a similar ending. Today that test removes the module, reloads, and checks that the decoder stays in use. I put the package back and load once more. The line `追加ファイル 0.4.2 を読み込んだ` is counted once at that test's first load, so after the third load the count must be two, and the status must be `Ready`. I leave the status between the two loads alone, because the present checks say nothing about it.

The folder test refuses two starts on the same shell and checks that no state is managed after either. The purpose of that guarantee is that nothing stands in the way of a later start, so I add one with both folders known and compare the managed types. The list of six types is written inside the first test at present. I move it into a static helper, `managed_types`, so both tests share one list and cannot drift apart.

The first test also says little about where `AppState` keeps its own files, although it checks `update.json` and `web.json`. I add the data folder, `config.json` and the user preset folder. The temp file names in the leftovers test already assume these places, so a moved path would otherwise make the clean-up test pass or fail for the wrong reason.

For notifications I add a case that sends a preset change, a voice status and a configuration change, in that order. One window is opened before the hook and one after it. Both must receive `presets_changed`, `voice_component_changed` and `config_changed` in that sequence. I read the order from `items()`, because `events(name)` returns one name at a time and cannot show it. Other events are filtered out, so an unrelated message to the windows does not break the case. I compare names and not payloads, since the sequence is the point here.

A second case closes `settings` after the hook and then sends a configuration change. The remaining window must still get it, so a window that has gone must not stop the forwarder. The test looks the window up by label and waits until the backend no longer knows it, and it holds no reference to a window that has been released.

I considered checking the refusal texts for the damaged module and for the second unresolved folder as well. The first depends on which step of the load notices the damage, and the second is not pinned by the present checks, so I would be guessing at wording. The only other changes are two includes, `<signal.h>` for `kill` and `<algorithm>` for the search in the name filter, and the comments that describe the file and the fixture.

@@ -1,16 +1,19 @@
 // The set-up hook over a shell without a display: the managed state and its order, the start
 // line, the leftovers of earlier runs removed, the voice component loaded at launch (absent,
-// refused, accepted, no key), the folders that stop the start, the forwarder that is
-// listening once the hook returns, and the notice of a lost output device.
+// refused, accepted, no key, made good by a later load), the folders that stop the start and
+// the start that follows, the forwarder that is listening once the hook returns, and the
+// notice of a lost output device.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <typeindex>
 
@@ -39,8 +42,9 @@
 // inspects the managed states through try_state and the log lines through the fixture's
 // CaptureScope. The updater key given to env decides what the launch voice load can verify. The
 // data and resource folders are resolved under one temp dir, and install places a package signed
-// by a given key at the component path that the load reads. settled drives the harness until the
-// load leaves Checking, since the load finishes after setup_app has returned.
+// by a given key at the component path of a version, by default the one that the load reads.
+// settled drives the harness until the load leaves Checking, since the load finishes after
+// setup_app has returned.
 constexpr std::string_view VERSION = "0.4.2";
 
 class Setup : public ::testing::Test {
@@ -69,13 +73,21 @@
     h_.run_until([&] { return !state()->voice_component_status().is<VoiceComponentStatus::Checking>(); });
     return state()->voice_component_status();
   }
-  fs::path component() const { return dir_.path() / "data" / "components" / VERSION; }
-  void install(const kit::SigningKey& signer) {
+  // The types of the states a completed setup_app manages, in their order.
+  static std::vector<std::type_index> managed_types() {
+    return {typeid(update::UpdateStore), typeid(updater::UpdaterPlugin),
+            typeid(web::WebConsole), typeid(AppState),
+            typeid(commands::EventSubscription), typeid(audio_out::AudioOutHandle)};
+  }
+  fs::path component(std::string_view version = VERSION) const {
+    return dir_.path() / "data" / "components" / version;
+  }
+  void install(const kit::SigningKey& signer, std::string_view version = VERSION) {
     // The package is signed by signer, so signing with a key other than key_ gives a component
     // that the launch load refuses.
-    auto p = kit::make_package(signer, VERSION, kit::voice_module(1, "launch"));
-    kit::write_file(component() / "manifest.json", p.manifest);
-    kit::write_file(component() / "zyr-voice.wasm", kit::text_of(p.module));
+    auto p = kit::make_package(signer, version, kit::voice_module(1, "launch"));
+    kit::write_file(component(version) / "manifest.json", p.manifest);
+    kit::write_file(component(version) / "zyr-voice.wasm", kit::text_of(p.module));
   }
 
   kit::TempDir dir_;
@@ -87,10 +99,10 @@
 
 TEST_F(Setup, HandsOverTheManagedStateInOrderAndLogsTheStartLine) {
   ASSERT_TRUE(setup_app(h_.app, env(std::nullopt)));
-  EXPECT_EQ(h_.app.states().order(),
-            (std::vector<std::type_index>{typeid(update::UpdateStore), typeid(updater::UpdaterPlugin),
-                                          typeid(web::WebConsole), typeid(AppState),
-                                          typeid(commands::EventSubscription), typeid(audio_out::AudioOutHandle)}));
+  EXPECT_EQ(h_.app.states().order(), managed_types());
+  EXPECT_EQ(state()->data_dir(), dir_.path() / "data");
+  EXPECT_EQ(*state()->config_path, dir_.path() / "data" / "config.json");
+  EXPECT_EQ(state()->user_presets_dir, dir_.path() / "data" / "presets");
   EXPECT_EQ(h_.app.try_state<update::UpdateStore>()->settings_path, dir_.path() / "data" / "update.json");
   EXPECT_EQ(h_.app.try_state<web::WebConsole>()->path, dir_.path() / "data" / "web.json");
   EXPECT_EQ(h_.app.try_state<web::WebConsole>()->app, state());
@@ -122,16 +134,46 @@
   for (const auto& p : stale) kit::write_file(p, "half");
   // An update folder holding an installer is removed as a whole.
   kit::write_file(data / "update-Ab3dE9" / "installer", "#!/bin/sh\n");
-  const fs::path running = data / ".config.json.1.0123456789abcdef.tmp";  // its writer still runs
-  kit::write_file(running, "half");
+  // What must stay: a temp file whose writer still runs (pid 1 names a running process), a preset
+  // of the user's, and files that are no leftovers of the program at all.
+  const std::vector<fs::path> kept = {
+      data / ".config.json.1.0123456789abcdef.tmp",
+      data / "presets" / "user-a.toml",
+      data / "notes.txt",
+      data / "recordings" / "a.cu8",
+  };
+  for (const auto& p : kept) kit::write_file(p, "half");
   ASSERT_TRUE(setup_app(h_.app, env(std::nullopt)));
   for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_FALSE(fs::exists(data / "update-Ab3dE9"));
-  // Only files whose process id names no live process are removed; pid 1 names a running process.
-  EXPECT_TRUE(fs::exists(running));
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// The same temp file is judged anew at each start: the state of its writer decides.
+TEST_F(Setup, ATempFileIsRemovedOnlyOnceItsWriterHasEnded) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::alarm(60);  // ends the child even when the test program dies before it kills it
+    for (;;) ::pause();
+  }
+  ASSERT_GT(writer, 0);
+  const fs::path temp = dir_.path() / "data" / fmt::format(".config.json.{}.0123456789abcdef.tmp", writer);
+  kit::write_file(temp, "half");
+  {
+    // No ASSERT in here: the child has to be ended whatever the checks say.
+    shell::fake::Harness h;
+    EXPECT_TRUE(setup_app(h.app, env(std::nullopt)));
+    EXPECT_TRUE(fs::exists(temp));
+  }
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);  // its number now names no process
+  ASSERT_TRUE(setup_app(h_.app, env(std::nullopt)));
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(Setup, WithoutAKeyTheComponentIsRefusedOnceAndNothingIsLoaded) {
+  // A complete component is in place, so only the missing key keeps it from being loaded.
+  install(key_);
   // An absent key and an empty one both count as no key; each run uses its own harness, so
   // setup_app starts fresh.
   for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -140,6 +182,7 @@
     auto st = h.app.try_state<AppState>();
     EXPECT_EQ(st->voice_component_status(), VoiceComponentStatus(VoiceComponentStatus::Failed{std::string(NO_KEY_REASON)}));
     EXPECT_FALSE(st->voice_verification());
+    EXPECT_FALSE(st->has_voice_decoder());
   }
   // Two error lines, one per run, since capture_ spans both harnesses.
   EXPECT_EQ(capture_.sink().count_at(log::Level::Error, std::string(NO_KEY_LOG), "zyr_app"), 2u);
@@ -174,6 +217,37 @@
             1u);
 }
 
+// After an update of the program the component of the version before it may still be there.
+TEST_F(Setup, AComponentOfAnotherVersionIsNotUsed) {
+  install(key_, "0.4.1");
+  ASSERT_TRUE(setup_app(h_.app, env(key_.public_key())));
+  EXPECT_EQ(settled(), VoiceComponentStatus(VoiceComponentStatus::Missing{}));
+  EXPECT_FALSE(state()->has_voice_decoder());
+  // Once the component of the running version is in place, a load finds it.
+  install(key_);
+  load_voice_component_at_launch(std::string(VERSION), key_.public_key(), state());
+  EXPECT_EQ(state()->voice_component_status(), VoiceComponentStatus(VoiceComponentStatus::Ready{std::string(VERSION)}));
+  EXPECT_TRUE(state()->has_voice_decoder());
+}
+
+// The manifest is signed by the right key here; only the module beside it is wrong.
+TEST_F(Setup, ADamagedModuleIsRefusedUntilItIsReplaced) {
+  install(key_);
+  kit::write_file(component() / "zyr-voice.wasm", "half");
+  ASSERT_TRUE(setup_app(h_.app, env(key_.public_key())));
+  auto status = settled();
+  ASSERT_TRUE(status.is<VoiceComponentStatus::Failed>());
+  EXPECT_FALSE(state()->has_voice_decoder());
+  EXPECT_EQ(capture_.sink().count_containing(status.get_if<VoiceComponentStatus::Failed>()->reason +
+                                              "（音声なしで動く）"),
+            1u);
+  // The refusal is not remembered: the whole package loads.
+  install(key_);
+  load_voice_component_at_launch(std::string(VERSION), key_.public_key(), state());
+  EXPECT_EQ(state()->voice_component_status(), VoiceComponentStatus(VoiceComponentStatus::Ready{std::string(VERSION)}));
+  EXPECT_TRUE(state()->has_voice_decoder());
+}
+
 TEST_F(Setup, AVerifiedComponentBecomesTheVoiceDecoder) {
   install(key_);
   ASSERT_TRUE(setup_app(h_.app, env(key_.public_key())));
@@ -187,6 +261,12 @@
   load_voice_component_at_launch(std::string(VERSION), key_.public_key(), state());
   EXPECT_TRUE(state()->has_voice_decoder());
   EXPECT_EQ(capture_.sink().count_containing("（今の部品を使い続ける）"), 1u);
+  // With the module back in place the next load succeeds again.
+  install(key_);
+  load_voice_component_at_launch(std::string(VERSION), key_.public_key(), state());
+  EXPECT_EQ(state()->voice_component_status(), VoiceComponentStatus(VoiceComponentStatus::Ready{std::string(VERSION)}));
+  EXPECT_TRUE(state()->has_voice_decoder());
+  EXPECT_EQ(capture_.sink().count_at(log::Level::Info, "追加ファイル 0.4.2 を読み込んだ", "zyr_app_core::state"), 2u);
 }
 
 TEST_F(Setup, AFolderThatCannotBeResolvedStopsTheStartBeforeAnyState) {
@@ -202,6 +282,9 @@
   e2.resource_dir = []() -> std::expected<fs::path, std::string> { return std::unexpected("実行ファイルの場所が分からない"); };
   EXPECT_FALSE(setup_app(h_.app, e2));
   EXPECT_TRUE(h_.app.states().order().empty());
+  // The refused starts leave nothing in the way: with both folders known the same shell starts.
+  ASSERT_TRUE(setup_app(h_.app, env(std::nullopt)));
+  EXPECT_EQ(h_.app.states().order(), managed_types());
 }
 
 TEST_F(Setup, NotificationsSentAfterTheHookReachEveryWindow) {
@@ -216,6 +299,43 @@
   h_.run_until([&] { return main.events("config_changed").size() == 1; });
   EXPECT_EQ(main.events("config_changed"), std::vector<shell::fake::Item>{nullptr});
   EXPECT_TRUE(main.events("voice_component_changed").empty());
+}
+
+// Each kind of notification is passed on under its own name, and a window opened after the hook
+// is told like one that was there before it.
+TEST_F(Setup, EveryKindOfNotificationArrivesInTheOrderSent) {
+  auto& main = h_.open("main");
+  ASSERT_TRUE(setup_app(h_.app, env(std::nullopt)));
+  auto& settings = h_.open("settings");
+  state()->notify(app_core::AppEvent{app_core::state::PresetsChanged{}});
+  state()->set_voice_component_status(VoiceComponentStatus(VoiceComponentStatus::Missing{}));
+  state()->notify(app_core::AppEvent{app_core::state::ConfigChanged{}});
+  const std::vector<std::string> sent = {"presets_changed", "voice_component_changed", "config_changed"};
+  // The names of the notifications a window received, in order; its other items are left out.
+  auto received = [&sent](const shell::fake::FakeWindow& window) {
+    std::vector<std::string> names;
+    for (const auto& item : window.items()) {
+      if (item.at(0).get<int>() != 3) continue;  // an event is [3,"event",payload]
+      auto name = item.at(1).get<std::string>();
+      if (std::ranges::find(sent, name) != sent.end()) names.push_back(std::move(name));
+    }
+    return names;
+  };
+  for (auto* window : {&main, &settings}) {
+    ASSERT_TRUE(h_.run_until([&] { return received(*window).size() >= sent.size(); })) << window->config().label;
+    EXPECT_EQ(received(*window), sent) << window->config().label;
+  }
+}
+
+TEST_F(Setup, AClosedWindowDoesNotStopTheNotifications) {
+  auto& main = h_.open("main");
+  h_.open("settings");
+  ASSERT_TRUE(setup_app(h_.app, env(std::nullopt)));
+  // Looked up by label, since the window is released once it has closed.
+  h_.backend->window("settings")->destroy();
+  ASSERT_TRUE(h_.run_until([&] { return h_.backend->window("settings") == nullptr; }));
+  state()->notify(app_core::AppEvent{app_core::state::ConfigChanged{}});
+  EXPECT_TRUE(h_.run_until([&] { return main.events("config_changed").size() == 1; }));
 }
 
 // The output thread the hook starts reports a device that stops: a warning in the log (so the
